The port tests can judge a playback case by what an earlier case left behind. The live object keeps its last blend factor and the pointers to the last blended states, even after those states are deleted. A missing blend can therefore pass the factor check or read freed memory. Some failures are also hard to place: two cases share the trace value 150, the call without a history is checked only for its answer, and the refused calls do not say which one failed. Each playback case should be judged on its own blend, and these failures should show where they come from.

The weakness is in how InterpChoosesStatesBlendAndPlaybackTime collects its results. Each round of the loop calls Arrived, which deletes the reading history of port 1 and builds a new one, and then calls m.Interp. The checks afterwards read live->from, live->to and live->last_a. TestState::Interp sets those three members, and nothing clears them between rounds. Once Arrived has run, from and to still point at states of the history that has just been deleted.

As long as the manager blends in every round, this does no harm. The test exists for the day it does not. Suppose Interp answers 1 for the single state 100 but never calls the live object. ASSERT_EQ(1, m.Interp(1, 20)) passes, and live->from->m_time then reads a freed state. The allocator may well have reused that memory for a state of the new history, so the value could even look sensible. The factor check is no help either: the case before it also expects 1.0f, so the stale last_a satisfies it. The last four cases all expect 1.0f, so each of the last three is exposed in this way.

I clear the record in Arrived and not in the loop, because Arrived is what makes the pointers invalid. There, from and to become null and last_a goes back to -1.0f, the value a fresh TestState starts with and one that no case expects. After Interp, the loop asserts that both pointers are set before it dereferences them. In the single-state example, the new lines stop at that assertion with a clean failure and no read of freed memory.

I considered asserting that live->interps grows by exactly one per round. That would pin the number of calls the manager makes, which these cases do not set out to specify, while the pointers are what the following check actually needs. So I leave interps as a running count. That also keeps it useful for the two calls at the start, which must not blend at all.

Those two calls need a small correction. The comment says that nothing changes when nothing has been received, but the call without a history is checked only for its answer 0. If it moved the playback time from 40 to 60 and still answered 0, the first check would pass and the mismatch would appear only after Arrived(nullptr, 0), as if the empty history were to blame. Comparing the answer, the playback time and the blend count after each call makes the first check report 60 itself.

The trace has a similar problem. SCOPED_TRACE prints c.interp_time, and 150 belongs to two cases: stamps 100, 200, 300, where playback catches up to 200, and stamps 100, 300, 200, where it ends at 170. A failure traced as 150 does not say which of them it is. The descriptions already stand beside the rows as comments, so I turn them into a name field and trace that. The two cases then read "two behind: catches up" and "cut". The cut case must remain last, because the check after the loop relies on the history it leaves, so its remark about that stays as a comment.

In HistoryGettersStopAtTheirEdges, six refused calls go through a loop that compares each answer with -1. If m.InitPort(4, -1) answered 1, the message would show r as 1 without saying which call gave it. Comparing all six answers as one Ints shows the 1 in third place. The calls keep their arguments and their order, since a braced list is evaluated from left to right. It also removes the loop variable r, which hides the r that points at the reading entries.

The stamps, starting times and expected results in the table keep their values, and the factor is still compared exactly. What the tests should pin down is that every playback case produces a blend of its own, and that both calls with nothing received leave the playback time at 40 with no blend.

@@ -9,8 +9,11 @@
         ASSERT_EQ(1, m.SetPortA(1, live));
     }
     // A new reading history of port 1 whose states arrived with the given stamps, in order.
+    // Live forgets its last blend: the states it points at are deleted with the old history.
     CNetDataHistory* Arrived(const int* stamps, int n) {
         delete m.m_ports[1].m_reading_history;
+        live->from = live->to = nullptr;
+        live->last_a = -1.0f;
         m.m_ports[1].m_last_time = -1;
         auto* h = new CNetDataHistory(4, new TestState, 1);
         for (unsigned char i = 0; i < n; ++i) {
@@ -25,29 +28,33 @@
 
 TEST_F(Ports, InterpChoosesStatesBlendAndPlaybackTime) {
     m.m_ports[1].m_interp_time = 40;
-    EXPECT_EQ(0, m.Interp(1, 20)); // nothing received: nothing changes
+    // Nothing received, without a history and with an empty one: nothing changes.
+    const Ints unchanged{0, 40, 0}; // answer, playback time, blends
+    EXPECT_EQ(unchanged, (Ints{m.Interp(1, 20), m.m_ports[1].m_interp_time, live->interps}));
     Arrived(nullptr, 0);
-    EXPECT_EQ((Ints{0, 40, 0}), (Ints{m.Interp(1, 20), m.m_ports[1].m_interp_time, live->interps}));
+    EXPECT_EQ(unchanged, (Ints{m.Interp(1, 20), m.m_ports[1].m_interp_time, live->interps}));
     const struct {
+        const char* name;
         int stamps[3], n, interp_time, from, to;
         float a;
         int interp_after;
         bool stalled;
     } cases[] = {
-        {{100, 200, 300}, 3, -1, 300, 300, 1.0f, 300, true},   // restart beyond newest: held
-        {{100, 200, 300}, 3, 250, 200, 300, 0.7f, 270, false}, // between the two newest
-        {{100, 200, 300}, 3, 290, 200, 300, 0.9f, 290, true},  // would pass 300: held
-        {{100, 200, 300}, 3, 280, 300, 300, 1.0f, 300, false}, // reaches 300 exactly
-        {{100, 200, 300}, 3, 150, 100, 200, 1.0f, 200, false}, // two behind: catches up
-        {{100}, 1, 50, 100, 100, 1.0f, 70, false},             // single state
-        {{100, 300, 200}, 3, 150, 200, 200, 1.0f, 170, false}, // cut: stays last, see below
+        {"restart beyond newest: held", {100, 200, 300}, 3, -1, 300, 300, 1.0f, 300, true},
+        {"between the two newest", {100, 200, 300}, 3, 250, 200, 300, 0.7f, 270, false},
+        {"would pass 300: held", {100, 200, 300}, 3, 290, 200, 300, 0.9f, 290, true},
+        {"reaches 300 exactly", {100, 200, 300}, 3, 280, 300, 300, 1.0f, 300, false},
+        {"two behind: catches up", {100, 200, 300}, 3, 150, 100, 200, 1.0f, 200, false},
+        {"single state", {100}, 1, 50, 100, 100, 1.0f, 70, false},
+        {"cut", {100, 300, 200}, 3, 150, 200, 200, 1.0f, 170, false}, // stays last, see below
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.interp_time);
+        SCOPED_TRACE(c.name);
         Arrived(c.stamps, c.n);
         m.m_ports[1].m_interp_time = c.interp_time;
         m.m_ports[1].m_stalled = !c.stalled;
         ASSERT_EQ(1, m.Interp(1, 20));
+        ASSERT_TRUE(live->from && live->to); // this case blended, not only an earlier one
         EXPECT_EQ((Ints{c.from, c.to, c.interp_after, c.stalled}),
                   (Ints{live->from->m_time, live->to->m_time, m.m_ports[1].m_interp_time,
                         m.m_ports[1].m_stalled}));
@@ -73,9 +80,9 @@
     EXPECT_EQ((Got{nullptr, w[0], w[1], nullptr}),
               (Got{early[0], m.GetWritingHistory(1, 1), m.GetWritingHistory(1, 0),
                    m.GetWritingHistory(4, 0)}));
-    for (int r : {m.InitPort(2, -1), m.ReleasePort(2), m.InitPort(4, -1), m.ReleasePort(-1),
-                  m.SetPortA(4, live), m.Interp(4, 20)})
-        EXPECT_EQ(-1, r); // no object, or no such port
+    // No object, or no such port; compared together, so a failure shows which call it was.
+    EXPECT_EQ(Ints(6, -1), (Ints{m.InitPort(2, -1), m.ReleasePort(2), m.InitPort(4, -1),
+                                 m.ReleasePort(-1), m.SetPortA(4, live), m.Interp(4, 20)}));
     EXPECT_EQ(1, live->m_port_id);
 }
 
